The toolbar tests say too little about which button answers in the two rightmost slots. Up and down, and left and right, are pressed in slot 3 alone, and after the rotation step changes, a turn is checked in one direction at one step. The size of the minus button's hit area is checked, but no press is made near its border. Please pin down both halves of these pairs, turns both ways at all six steps, and presses at the borders of minus and plus, so that a swapped, stale or shifted button fails a test.

The two rightmost slots hold buttons that belong together: minus and plus, down and up, left and right, a turn one way and a turn the other way. A mistake in such a pair is usually a swap or a wrong sign, and a test that presses one half notices only part of that. I want both halves pressed, with the call that each one makes on the screen compared exactly.

The table of presses shows the imbalance. The up-and-down tool is pressed at `Screen::auxrect3` and expects `down-arrow` with the log text `<Down>`. No neighbouring entry presses the same tool at `Screen::auxrect4`. If up stopped answering while down still worked, the "up and down" entry would stay green.

Left and right has the same gap with one more twist. Its entry sets both `showleftright` and `showupdown`, so it is really about which tool wins slot 3. It expects `left` and never presses the slot beside it. A screen that gave slot 3 to left and slot 4 to the up arrow would satisfy that entry, although an operator would then see a mixed pair.

The rotation test is strong on the step and weak on the turn. It taps the step button seven times and reads 5, 30, 45, 72, 90, 1 and 5 from `rotationstep`. It then taps slot 4 once and expects `rotate 5`. The step value is therefore well covered, but only one turn is made after the step changes, and only in the positive direction.

Two faults show what that leaves open. Suppose the button in slot 3 always passed -1, whatever the step is. The present lines give `rotate 5` from slot 4 and pass, because slot 3 is not tapped there. With the new loop the first tap on slot 3 at step 5 must record `rotate -5`, so a recorded `rotate -1` fails at once. Likewise, a 72 degree step that turned by 45 passes today and fails in the loop's fourth round.

The third gap concerns the hit areas. The drawing test checks that `auxrect3` is 59 wide and 53 high after the minus image is drawn, and it samples a pixel inside the image. Those numbers only matter because presses are compared with them, yet that test makes no press. A comparison that was off by a few pixels at the left or top would leave the width, height and colour checks untouched.

For the press table I add entries only where the log text is already established. Up in slot 4 logs `<Up>`, the text that the up arrow of the all-moves tool logs in that same slot. Left and right on its own logs `<Left>` in slot 3, as it does when it competes with up and down. I also add slot 2 while only plus and minus are offered, which is the empty neighbour directly beside minus and should record and log nothing.

I do not put every partner button into that table, because it compares the log text as well, and I have no firm source for the exact text of the right arrow or the positive turn. Making the log optional would weaken a table that is strict today. A separate test with its own small table is the better place: it names the expected call for slot 3 and for slot 4 and leaves the text out of it.

That pair test covers plus and minus, rotation, left and right, up and down, and offset, and then two combinations in which two tools claim the slots. For left and right together with up and down, slot 3 must give `left` and slot 4 must give `right`. For offset together with plus and minus, the answers are the same two. This is the check that a pair is never split between two tools.

Comparing the halves needs the calls of one tap in isolation, since `screen->calls` keeps growing from tap to tap. I add a helper to `ToolbarTest`, `CallsOn`, which clears the list, taps a rectangle and returns what was recorded. It has to be protected rather than private, because `TEST_F` makes each test a class derived from the fixture. Building on `TapOn` keeps the pressed point the same as elsewhere.

In the rotation test I keep the existing checks and their order, because the single `rotate 5` also proves that the step button calls nothing. The new loop starts where they end, at step 5, and walks through 5, 30, 45, 72, 90 and 1. In each round it turns both ways and then taps the step button. After the sixth round the step must read 5 again, which confirms that the turns themselves leave the cycle alone.

For the borders I use plus and minus, whose log texts `< - >` and `< + >` the table already fixes. Minus starts at x 652, y 629, so its corner pixel must answer. Its last pixel before plus is x 709, and with a height of 53 the bottom row inside the View is y 681. Plus is pressed at x 712 and at the View's last pixel, 767 by 681. Just outside, x 651 and y 628 must name no button.

The columns 710 and 711 are left out on purpose. Slot 4 starts at 710, while slot 3 is 59 wide and both edges of a hit area count, so the two areas share those columns. Which button should answer there is a matter of implementation that I have no reason to freeze. For the press above the row I compare only the log, because whether that press goes on to the screen is a separate question from whether minus takes it.

All of this stays within the tests and changes no behaviour of the toolbar. The remaining uncertainty is whether slot 4 really follows the same precedence as slot 3 when two tools compete. It probably does, since the buttons are offered in pairs, but the new test should be run to confirm it. Each failure message names the tool and slot, the rotation step, or the pixel, so a broken half can be found directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen's toolbar through ToolbarFixture. Each test sets which tools show with a Tools
- * function, then presses, drags and releases at slot places taken from Screen's static rectangles.
+ * function, then presses, drags and releases at slot places taken from Screen's static rectangles:
+ * in the middle of a slot or, where the extent of a hit area matters, at the pixels on its border.
  * It then checks the calls the screen recorded, the button names logged, stored settings and drawn
  * pixels. The rectangles and images are static members of Screen, so they are shared across
  * screens and tests; a test that removes one puts it back before it ends.
@@ -33,7 +34,16 @@
   };
 }
 
-class ToolbarTest : public ToolbarFixture {};
+class ToolbarTest : public ToolbarFixture {
+ protected:
+  // Taps the middle of the rectangle and returns the calls of that tap alone; what the screen
+  // recorded before is dropped.
+  Calls CallsOn(const SDL_Rect& r) {
+    screen->calls.clear();
+    TapOn(r);
+    return screen->calls;
+  }
+};
 
 // With the usual View the toolbar row starts at y 629, the slots at x 478,
 // 536, 594, 652 and 710; the zoom column climbs from y 571 in 56-pixel steps.
@@ -99,7 +109,11 @@
       {"plus", With([](Screen* s) { s->showplusminus = true; }), &Screen::auxrect4, {"plus"}, "< + >\n"},
       {"left and right before up and down", With([](Screen* s) { s->showleftright = s->showupdown = true; }),
        &Screen::auxrect3, {"left"}, "<Left>\n"},
+      {"left and right alone", With([](Screen* s) { s->showleftright = true; }),
+       &Screen::auxrect3, {"left"}, "<Left>\n"},
       {"up and down", With([](Screen* s) { s->showupdown = true; }), &Screen::auxrect3, {"down-arrow"}, "<Down>\n"},
+      {"up beside down", With([](Screen* s) { s->showupdown = true; }), &Screen::auxrect4, {"up-arrow"}, "<Up>\n"},
+      {"the empty slot beside minus", With([](Screen* s) { s->showplusminus = true; }), &Screen::auxrect2, {}, ""},
       {"a slot nothing shows", With([](Screen* s) { s->showplusminus = true; }), &Screen::auxrect1, {}, ""},
   };
   // All cases run on one screen in turn and compare against screen->calls and Log() directly, so
@@ -116,6 +130,35 @@
   }
 }
 
+// A tool that takes slots 3 and 4 puts two opposite buttons there. Both halves are pressed, so a
+// swapped pair or one split between two tools is noticed.
+TEST_F(ToolbarTest, SlotsThreeAndFourAnswerAsAPair) {
+  // Each case gives a label, the tools to show and the one call expected from either slot.
+  const struct {
+    const char* what;
+    Tools tools;
+    const char* slot3;
+    const char* slot4;
+  } pairs[] = {
+      {"plus and minus", With([](Screen* s) { s->showplusminus = true; }), "minus", "plus"},
+      // The step has not been changed yet, so a turn is by one degree.
+      {"rotation", With([](Screen* s) { s->showrotation = true; }), "rotate -1", "rotate 1"},
+      {"left and right", With([](Screen* s) { s->showleftright = true; }), "left", "right"},
+      {"up and down", With([](Screen* s) { s->showupdown = true; }), "down-arrow", "up-arrow"},
+      {"offset", With([](Screen* s) { s->showoffset = true; }), "left", "right"},
+      // Where two tools claim the slots, the winner takes both.
+      {"left and right before up and down", With([](Screen* s) { s->showleftright = s->showupdown = true; }),
+       "left", "right"},
+      {"offset before plus and minus", With([](Screen* s) { s->showoffset = s->showplusminus = true; }),
+       "left", "right"},
+  };
+  for (const auto& p : pairs) {
+    Show(p.tools);
+    EXPECT_EQ(Calls{p.slot3}, CallsOn(Screen::auxrect3)) << p.what << ", slot 3";
+    EXPECT_EQ(Calls{p.slot4}, CallsOn(Screen::auxrect4)) << p.what << ", slot 4";
+  }
+}
+
 TEST_F(ToolbarTest, MarkAndDwellAreSeenByTheScreensPress) {
   Show(With([](Screen* s) { s->showmarkbut = s->showdwellbut = true; }));
   TapOn(Screen::auxmarkrect);
@@ -141,6 +184,16 @@
   // recorded.
   TapOn(Screen::auxrect4);
   EXPECT_EQ(Calls{"rotate 5"}, screen->calls) << "the step button itself calls nothing";
+  // Once more round the cycle, from 5 on: at every step slot 3 turns by minus the step and slot 4
+  // by plus the step.
+  const int degrees[] = {5, 30, 45, 72, 90, 1};
+  for (int d : degrees) {
+    const std::string step = std::to_string(d);
+    EXPECT_EQ(Calls{"rotate -" + step}, CallsOn(Screen::auxrect3)) << "step " << step;
+    EXPECT_EQ(Calls{"rotate " + step}, CallsOn(Screen::auxrect4)) << "step " << step;
+    TapOn(Screen::auxrect2);
+  }
+  EXPECT_EQ(5, int(screen->rotationstep)) << "turning leaves the cycle alone";
 }
 
 TEST_F(ToolbarTest, GridButtonsStepAndTheirReleasesReachTheScreen) {
@@ -207,6 +260,33 @@
   EXPECT_TRUE(r == 255 && g == 255 && b >= 94 && b <= 98) << "the minus button's face";
 }
 
+TEST_F(ToolbarTest, PressesAtTheBordersOfMinusAndPlusFindTheRightOne) {
+  Show(With([](Screen* s) { s->showplusminus = true; }));
+  const SDL_Rect minus = Screen::auxrect3, plus = Screen::auxrect4;
+  // The areas share the columns 710 and 711, as minus is wider than the pitch and both edges
+  // count; the presses stay clear of those two.
+  const struct {
+    int x, y;
+    const char* log;
+  } inside[] = {
+      {minus.x, minus.y, "< - >\n"},
+      {plus.x - 1, minus.y + minus.h - 1, "< - >\n"},
+      {minus.x + minus.w + 1, plus.y, "< + >\n"},
+      {767, 681, "< + >\n"},  // the View's last pixel
+  };
+  for (const auto& p : inside) {
+    Tap(p.x, p.y);
+    EXPECT_EQ(p.log, Log()) << "at " << p.x << ", " << p.y;
+  }
+  // One pixel left of minus is still the toolbar row, where a press without a button is swallowed.
+  Tap(minus.x - 1, 650);
+  EXPECT_EQ("", Log()) << "left of minus";
+  EXPECT_EQ((Calls{"minus", "minus", "plus", "plus"}), screen->calls);
+  // One pixel above the row no button is named either.
+  Tap(680, minus.y - 1);
+  EXPECT_EQ("", Log()) << "above minus";
+}
+
 TEST_F(ToolbarTest, DimmedImagesKeepTheirColourAtHalfTheAlpha) {
   ASSERT_TRUE(Screen::auxzoomin && Screen::auxzoominb && Screen::auxzoomlocktoggle);
   const Uint32 lit = sdl::getpixel(Screen::auxzoomin.get(), 10, 10);
